`zvtool indicator` does not always run with the numbers it is given. A vehicle crossing at `--rate 400` goes out at 500 telegrams per second, because the pause between telegrams is cut to whole milliseconds. Fractions in `--interval`, `--rate`, `--seed` and `--baud` are dropped without a word. With a long interval, a run overshoots `--duration` by up to one interval.

Without `--interval`, a crossing should be sent at its requested rate. Those four options should refuse a fraction as a usage error, while `1e2` or `100.0` still work. A time-limited run should end when its duration is over.

The simulator stands in for a real indicator, so its numbers matter: somebody testing the workstation at a given rate needs telegrams at that rate. Two mechanisms work against this. The first is the cast from double to integer around `toNumber`, and the second is the sleep at the end of the send loop.

The cast is most harmful in vehicle mode. When `--interval` is absent, the pause is `int(1000.0 / v.readingsPerSecond)`. At rate 50 that is exactly 20 ms, so the default crossing is fine. At rate 400 the quotient is 2.5 and the cast gives 2, so telegrams go out 500 times a second. At rate 600 the quotient is about 1.67 and the cast gives 1, which means 1000 telegrams a second instead of 600.

This is more than a slightly wrong speed. `vehicleScenario` presumably computes the readings for `readingsPerSecond`, so playing them faster compresses the whole crossing. At rate 400, four seconds of readings are 1600 telegrams. With a 2 ms pause they take 3.2 seconds, and the vehicle seems to drive a quarter faster than `--speed` says.

Rounding to the nearest millisecond would not cure that. Rate 400 would become 3 ms, or about 333 telegrams a second, which is simply wrong in the other direction. The pause needs a finer unit. `SimScenario::intervalMs` is an int of milliseconds declared in a header that the serial tests use too, so I leave that type alone and keep the pause in `Plan`.

One `step` for the whole `Plan` is enough. In each mode the loaded and the empty pass use the same interval today, so a pause per pass would only store the same value twice. I make it `std::chrono::nanoseconds`: rate 400 gives 2500000 ns exactly, and rate 3 gives 333333333 ns, which is short by a third of a nanosecond per telegram. The present code gives 333 ms there. In constant, steps and static modes the step is the same whole number of milliseconds that goes into the scenario, so their pacing does not move.

The loop already advances `next` by a fixed amount and sleeps until that time point, so it can take a fractional millisecond without any other change. A late wake-up still shortens the following sleep, and the restart after falling more than one second behind stays as it is. A single sleep may not be accurate to a fraction of a millisecond, but the average rate follows `next`, and that is what counts here.

The other casts act on what the user types. `--interval 2.5` passes the range check from 1 to 60000 and becomes 2. `--rate 12.5` becomes 12, `--seed 1.9` becomes 1, as the comment beside it admits, and `--baud 9600.7` becomes 9600. Nothing tells the user that the run differs from the request.

I considered honouring a fractional `--interval` now that the step could hold it. The scenario functions take `intervalMs` as an int, though, and probably derive the number of readings from it. If static mode counted readings at 2 ms and sent them at 2.5 ms, every hold would last a quarter longer than `--hold` asks. The rate in `VehicleCrossing` is an int as well, and a seed or a line speed has no meaning with a fraction. Refusing the value is the honest answer for all four options.

The check belongs in one small helper, `toWhole`, on top of `toNumber`. `toNumber` still does the parsing and the range check, so a value that is refused today keeps its message. `toWhole` then compares the value with `std::floor` and throws `Failure`, which `runIndicator` already turns into `UsageError`. `Options::integer` exists too, but switching to it could change which spellings are accepted and how they are reported. Going through the double keeps `100.0` and `1e2` valid, and both still mean 100. The largest bound is 4294967295, which a double holds exactly.

The helper puts all its arguments into the message with a single `arg` call, with the bounds formatted as integers. That way, a refused `--seed 1.9` names 4294967295 in full rather than in the short exponent form that `arg` gives a large double.

`--interval` is read in four modes, so a second helper, `intervalOption`, holds its default of 100 and its bounds. In vehicle mode the default step comes from the rate, and `intervalOption` is consulted only when the option is set. An explicit `--interval 20` therefore still overrides the rate, as it does now.

The duration is the second mechanism. The loop compares the clock with `stopAt` before each telegram and afterwards sleeps until `next`, wherever `next` lies. With `--duration 5 --interval 60000` in constant mode, the first telegram goes out at once, the process sleeps a full minute, and only then does it notice that the limit passed 55 seconds ago. Sleeping until the earlier of `next` and `stopAt` ends that run after 5 seconds.

This does not change which telegrams are sent. A telegram due at or after the limit is refused by the check today, and it is still refused, because the process wakes at the limit and finds `Clock::now() >= stopAt`. A telegram due before the limit is slept for exactly as before. Without a duration `stopAt` is the largest time point, so `next` is always the earlier one. I write the choice as a conditional expression, since both sides are time points of the same clock.

Tests should pin down that `--rate 12.5`, `--interval 2.5`, `--seed 1.9` and `--baud 9600.5` with a device each raise `UsageError`, and that `--interval 1e2` is accepted. A crossing at `--rate 400` written to a plain file should take at least its number of telegrams times 2.5 ms, which a lower bound on the elapsed time can check without being fragile. A constant run with `--duration 1 --interval 60000` should write one telegram and return 0 within a few seconds. The comments on the seed cast, the derived interval, the pacing and the stopping point describe the old behaviour, so they have to follow.

@@ -46,6 +46,29 @@
         throw Failure{
             QStringLiteral("--%1: \"%2\" не является числом от %3 до %4").arg(name, p.value(name)).arg(min).arg(max)};
     return v;
+}
+
+// Like toNumber, but for options that count whole units: a fraction is refused instead of being
+// cut off. For example, --interval 100.0 and --interval 1e2 both give 100, while --interval 2.5
+// throws Failure. The bounds must be small enough for a double to hold them exactly.
+qint64 toWhole(const Options &p, const QString &name, qint64 fallback, qint64 min, qint64 max)
+{
+    if (!p.isSet(name))
+        return fallback;
+    // Text that is no number and values outside the bounds are refused here, with the message of
+    // toNumber.
+    const double v = toNumber(p, name, double(fallback), double(min), double(max));
+    if (v != std::floor(v))
+        throw Failure{QStringLiteral("--%1: \"%2\" не является целым числом от %3 до %4")
+                          .arg(name, p.value(name), QString::number(min), QString::number(max))};
+    return qint64(v);
+}
+
+// The --interval option in milliseconds, 100 when it is absent. It is a whole number because the
+// scenarios take their interval in whole milliseconds.
+int intervalOption(const Options &p)
+{
+    return int(toWhole(p, QStringLiteral("interval"), 100, 1, 60000));
 }
 
 // Splits the value on commas, trims and parses each part, and checks only the lower bound. For
@@ -143,9 +166,13 @@
     return fd;
 }
 
-// The passes the run sends in turn.
+// The passes the run sends in turn, and the pace at which it sends them.
 struct Plan {
     std::vector<SimScenario> passes;
+    // The time from one telegram to the next, the same for every pass of the plan. It is finer
+    // than SimScenario::intervalMs, which holds whole milliseconds only: at 400 readings per
+    // second the telegrams are 2.5 ms apart.
+    std::chrono::nanoseconds step{0};
     bool endless = false; // constant mode and --loop
 };
 
@@ -162,16 +189,19 @@
     plan.endless = loop;
 
     if (mode == QLatin1String("constant")) {
-        const int interval = int(toNumber(p, QStringLiteral("interval"), 100, 1, 60000));
+        const int interval = intervalOption(p);
+        plan.step = std::chrono::milliseconds(interval);
         plan.passes.push_back(constantScenario(toNumber(p, QStringLiteral("weight"), 12340, -1e7, 1e7), interval));
         plan.endless = true;
     } else if (mode == QLatin1String("steps")) {
-        const int interval = int(toNumber(p, QStringLiteral("interval"), 100, 1, 60000));
+        const int interval = intervalOption(p);
+        plan.step = std::chrono::milliseconds(interval);
         // With no --weights, the built-in default list is used.
         const auto weights = toList(p, QStringLiteral("weights"), {5020, 7310, 7290}, -1e7);
         plan.passes.push_back(stepScenario(weights, toNumber(p, QStringLiteral("hold"), 2, 0, 3600), interval));
     } else if (mode == QLatin1String("static")) {
-        const int interval = int(toNumber(p, QStringLiteral("interval"), 100, 1, 60000));
+        const int interval = intervalOption(p);
+        plan.step = std::chrono::milliseconds(interval);
         StaticWeighing w;
         // This must be read before --axles replaces the default axles. Once the user supplies
         // their own loaded axles, the built-in empty axles no longer match them, so the empty pass
@@ -184,9 +214,8 @@
         w.gapSeconds = toNumber(p, QStringLiteral("gap"), w.gapSeconds, 0, 3600);
         w.tailSeconds = toNumber(p, QStringLiteral("tail"), w.tailSeconds, 0, 3600);
         w.noiseKg = toNumber(p, QStringLiteral("noise"), 0, 0, 1e6);
-        // The cast truncates fractions. For example, --seed 1.9 gives 1. The upper bound is the
-        // largest uint32 value.
-        w.seed = std::uint32_t(toNumber(p, QStringLiteral("seed"), 1, 0, 4294967295.0));
+        // The upper bound is the largest uint32 value, so the cast loses nothing.
+        w.seed = std::uint32_t(toWhole(p, QStringLiteral("seed"), 1, 0, 4294967295));
         plan.passes.push_back(staticScenario(w, interval));
         const std::vector<double> emptyDefault =
             ownAxles ? std::vector<double>() : std::vector<double>{3020, 2150, 2130};
@@ -205,9 +234,9 @@
         v.speedKmh = toNumber(p, QStringLiteral("speed"), v.speedKmh, 0.01, 200);
         v.platformMm = toNumber(p, QStringLiteral("platform"), v.platformMm, 1, 100000);
         v.contactMm = toNumber(p, QStringLiteral("contact"), v.contactMm, 1, 5000);
-        v.readingsPerSecond = int(toNumber(p, QStringLiteral("rate"), v.readingsPerSecond, 1, 1000));
+        v.readingsPerSecond = int(toWhole(p, QStringLiteral("rate"), v.readingsPerSecond, 1, 1000));
         v.noiseKg = toNumber(p, QStringLiteral("noise"), v.noiseKg, 0, 1e6);
-        v.seed = std::uint32_t(toNumber(p, QStringLiteral("seed"), 1, 0, 4294967295.0));
+        v.seed = std::uint32_t(toWhole(p, QStringLiteral("seed"), 1, 0, 4294967295));
         // With --loop, lead and tail default to 3 and 5 seconds. These quiet readings separate
         // consecutive crossings.
         v.leadSeconds = toNumber(p, QStringLiteral("lead"), loop ? 3 : v.leadSeconds, 0, 3600);
@@ -217,13 +246,15 @@
         const QString bad = validateCrossing(v);
         if (!bad.isEmpty())
             throw Failure{bad};
-        // The default interval is derived from the rate. For example, rate 10 gives 100 ms, and
-        // rate 3 gives 333.33, truncated to 333 ms. Either way it replaces the interval that
-        // vehicleScenario set.
-        const int interval = int(toNumber(p, QStringLiteral("interval"), 1000.0 / v.readingsPerSecond, 1, 60000));
-        auto pass = vehicleScenario(v);
-        pass.intervalMs = interval;
-        plan.passes.push_back(pass);
+        // Without --interval the crossing is sent at its own rate, to the nanosecond. For example,
+        // rate 10 gives 100 ms, rate 400 gives 2.5 ms and rate 3 gives 333.333333 ms. Cutting this
+        // to whole milliseconds would play the crossing faster than --speed says.
+        plan.step = std::chrono::nanoseconds(std::chrono::seconds(1)) / v.readingsPerSecond;
+        // A given --interval takes the place of the rate and sends the same readings at its own
+        // pace.
+        if (p.isSet(QStringLiteral("interval")))
+            plan.step = std::chrono::milliseconds(intervalOption(p));
+        plan.passes.push_back(vehicleScenario(v));
         const std::vector<double> emptyDefault =
             ownAxles ? std::vector<double>() : std::vector<double>{3000, 2400, 2400};
         const auto empty = toList(p, QStringLiteral("empty-axles"), emptyDefault, 0);
@@ -235,9 +266,7 @@
             const QString badEmpty = validateCrossing(v);
             if (!badEmpty.isEmpty())
                 throw Failure{QStringLiteral("--empty-axles: ") + badEmpty};
-            pass = vehicleScenario(v);
-            pass.intervalMs = interval;
-            plan.passes.push_back(pass);
+            plan.passes.push_back(vehicleScenario(v));
         }
     } else {
         throw Failure{QStringLiteral("--mode: \"%1\" не является одним из constant, steps, static, vehicle").arg(mode)};
@@ -253,7 +282,7 @@
 } // namespace
 
 // Requires exactly one of --pty and --device, builds the plan and the telegram form, then writes
-// one telegram per reading, paced by each pass's interval. Returns 0 when the plan or --duration
+// one telegram per reading, paced by the plan's step. Returns 0 when the plan or --duration
 // ends and 1 when a write fails.
 int zvtool::runIndicator(const QStringList &args)
 {
@@ -293,7 +322,7 @@
         durationSeconds = toNumber(p, QStringLiteral("duration"), 0, 0, 1e9);
         if (p.isSet(QStringLiteral("device")))
             deviceFd = openDevice(p.value(QStringLiteral("device")),
-                                  int(toNumber(p, QStringLiteral("baud"), 9600, 1, 4000000)));
+                                  int(toWhole(p, QStringLiteral("baud"), 9600, 1, 4000000)));
     } catch (const Failure &f) {
         throw zvtool::UsageError{f.text};
     }
@@ -325,10 +354,10 @@
         if (!plan.endless && pass == plan.passes.size())
             break;
         const SimScenario &s = plan.passes[pass % plan.passes.size()];
-        const auto step = std::chrono::milliseconds(s.intervalMs);
         for (const SimReading &r : s.readings) {
-            // The limit is checked before each telegram. The run stops at the first telegram that
-            // falls due at or after the limit.
+            // The limit is checked before each telegram, and the sleep below does not go past it.
+            // A telegram that falls due at or after the limit is not sent, and the run does not
+            // wait for it either.
             if (Clock::now() >= stopAt)
                 return 0;
             // errno is read right after the failed write, before any other call can change it.
@@ -340,13 +369,15 @@
             pty.drainInput();
             // Paced by the clock, not by the sleeps: a late wake-up does not
             // stretch the whole run.
-            next += step;
+            next += plan.step;
             // For example, with a 100 ms step, waking 30 ms late leaves a 70 ms sleep, so the
             // average rate holds. If the process is more than 1 s behind, such as after 10 s
             // stopped, next restarts from now instead.
             if (Clock::now() - next > std::chrono::seconds(1))
                 next = Clock::now(); // after a stop (suspended process): resume, no burst
-            std::this_thread::sleep_until(next);
+            // Wakes at the limit when that comes first. For example, --duration 5 with --interval
+            // 60000 ends after 5 s, not after the whole minute.
+            std::this_thread::sleep_until(next < stopAt ? next : stopAt);
         }
     }
     if (deviceFd >= 0)
